FitSpecies stores more temperature ranges than the tolerances call for. A segment is only ever halved, and the halves are never reconsidered. A sharp feature near one end therefore leaves a trail of short neighbouring ranges on its smooth side that one fit could cover. Each of them costs a stored record and an extra H and S jump.

Neighbouring ranges of the same segment should become one range where a single fit stays comfortably within tolerance. A wider range must not hide a feature that the narrower ones detected, and its reported deviations must reflect that too. Segments that are never split keep their results.

FitPieces fits an interval, accepts the fit if PieceMiss is at most 1.0, and otherwise splits at the midpoint and recurses into both halves. An interval is also accepted when the depth or width limit stops further splitting. Whatever the recursion accepts goes straight into FitSpecies, which turns each Piece into one FittedRange. Nothing looks at two accepted neighbours together.

That is wasteful because the split points come from halving and not from the shape of the data. A feature close to one end of a segment forces a cascade of halvings towards it, and each halving leaves a piece behind on the smooth side. Those leftovers lie next to each other and differ only in the recursion level that produced them. The tolerances never required a boundary between them.

A small example shows it. Take a single segment from 300 to 1100 K whose Cp is 6 cal/(mol K) up to 690 K and 10 above, with max_depth set to 3 and the other tolerances at their defaults. The whole interval fails and splits at 700, and the upper half is constant and passes. The lower half fails and splits at 500, then 500 to 700 fails and splits at 600. The piece from 600 to 700 still contains the step, but it is accepted because the depth limit is reached.

Today this gives four ranges: 300 to 500, 500 to 600, 600 to 700 and 700 to 1100. The first two both have a constant Cp of 6, so one set of coefficients serves both. With joining, the result is three ranges: 300 to 600, 600 to 700 and 700 to 1100. The middle range cannot be absorbed by either neighbour, because any joined fit would have to follow the step. It stays separate and is still reported as out of tolerance.

I considered replacing the bisection with a sweep that extends each range from the left as far as it will go. That needs a search for every boundary, and it tends to push the early ranges to the edge of tolerance while the last one gets whatever is left. Keeping the bisection and joining afterwards is a smaller change in behaviour. The boundaries remain a subset of those the bisection chose, so they keep its rounded split points, and a segment accepted in one piece has nothing to join.

The order of joining matters, since a piece can often go with either neighbour. I take the pair whose joined fit has the smallest deviation, replace the two pieces with it, and repeat until the best remaining pair is no longer good enough. Only the candidates next to the new piece have to be refitted after each step. For n pieces that is n - 1 fits at the start and at most two more per join, so the number of fits grows linearly with n.

Joining cannot undo a necessary split. Two halves of the same parent would be joined into exactly the interval that has already failed, with the same anchor, so their deviation is above 1.0 again and the pair is rejected. The gain comes from neighbours that belong to different parents, such as 300 to 500 and 500 to 600 above. A segment that had to be split therefore still ends up with at least two ranges.

The main risk is sampling. PieceMiss looks at kCheckPoints, which is 50, temperatures however wide the piece is. On a piece 100 K wide the average spacing is about 2 K, but on one 800 K wide it is about 16 K. A narrow heat-capacity peak that caused the splitting could fall between the points of a wide joined piece, which would then pass wrongly. So a joined piece has to remember the check points of the pieces it replaces and be judged at those as well as at its own.

The same reasoning applies to the final measurement in FitSpecies, which fills err and within_tolerance. If it used only the 50 points of the wide range, the fit report could understate the deviation at a place the joining had examined. I therefore carry the remembered points along with each range and measure there too. For a range that was not joined the list is empty, so its measurement points are the same as now.

Those remembered points need care at the ends. The pieces are computed in double precision, while t1 and t2 go through ToFloat, so a point at an upper end such as 579.6 can lie slightly above the stored t2. EvaluateRanges would then assign it to the next range, and across a phase boundary that would show the transition enthalpy as a fitting error. Keeping only points strictly between the stored t1 and t2 avoids this. The ends themselves are already covered by the regular samples, including the one moved just inside a shared boundary.

The anchor also has to follow the joined piece. The first range of a species is exact at 298.15 K, clamped to its own limits, and every later range is exact at its lower end. Today FitPieces computes that anchor and passes it to PieceMiss. I move the rule into PieceMiss, which then takes the piece and whether it is the first one, so that the bisection and the joining cannot disagree about it. Only a join that includes the first piece of the first segment counts as first.

For accepting a join I use a limit slightly below the tolerance, 0.95, while the bisection keeps 1.0. PieceMiss works with exact H and S at the anchor, but the finished range stores them rounded to single precision, along with its limits. A join is optional, so it should not take a species from just within tolerance to just outside because of rounding. The price is that an occasional pair between 0.95 and 1.0 remains separate, which is harmless.

I join only within one segment. Different segments can have different sources, phases and origins, and a FittedRange records one of each, so a range spanning two segments would have no correct value for them. The database builder calls FitSpecies with either its general or its aqueous tolerances, and both work unchanged because the join is judged against the tolerances passed in. What it will notice is fewer ranges for species that are split, with deviations that may come closer to the limits than before.

A test should use the step source above and expect boundaries at 600 and 700 but none at 500. It should also check that H and S still match the source at the start of each range, and that consecutive ranges share their limits. A second case with a narrow peak in a long flat segment should confirm that the peak is not swallowed by a wide range, by comparing Cp against the source on a grid much finer than the check points. A source that one fit can reproduce should still give exactly one range.

@@ -14,6 +14,9 @@
 constexpr int kFitPoints = 64;    // Cp samples per least-squares fit
 constexpr int kCheckPoints = 50;  // samples per range when measuring deviations
 constexpr double kZeroEnthalpy = 1e-5;  // kcal/mol; a first-range H smaller than this is stored as 0
+// Largest deviation (multiple of the tolerance) of two pieces joined into one. Below 1, so that rounding
+// the finished range to single precision cannot push a join, which is optional, out of tolerance.
+constexpr double kJoinMiss = 0.95;
 
 // The four basis functions at T, scaled as the record stores the coefficients.
 std::array<double, 4> Basis(double T) { return {1.0, 1e-3 * T, 1e5 / (T * T), 1e-6 * T * T}; }
@@ -102,17 +105,24 @@
   return worst;
 }
 
+/// A fitted stretch [a, b] of one source segment.
 struct Piece {
   double a, b;
   CpCoefficients c;
+  std::vector<double> inner;  // check points of the pieces joined into this one; empty if it was not joined
 };
 
-/// Worst deviation of a piece, as a multiple of its tolerance, with H and S exact at `anchor`.
-double PieceMiss(const ThermoSource& src, const CpCoefficients& c, double a, double b, double anchor,
-                 const FitTolerance& tol) {
+/// Worst deviation of a piece, as a multiple of its tolerance, with H and S exact at its anchor: 298.15 K
+/// (or the end nearest to it) for the first piece of a species, the lower end for every later piece.
+/// Measured at the piece's own check points and at those of the pieces joined into it.
+double PieceMiss(const ThermoSource& src, const Piece& p, bool first, const FitTolerance& tol) {
+  const CpCoefficients& c = p.c;
+  const double anchor = first ? std::clamp(kTRef, p.a, p.b) : p.a;
   double h0 = src.H(anchor), s0 = src.S(anchor);
   double worst = 0;
-  for (double t : Samples(a, b, kCheckPoints)) {
+  std::vector<double> ts = Samples(p.a, p.b, kCheckPoints);
+  ts.insert(ts.end(), p.inner.begin(), p.inner.end());
+  for (double t : ts) {
     double cp = src.Cp(t);
     double dcp = std::fabs(c.Cp(t) - cp) / std::max(tol.cp_rel * std::fabs(cp), tol.cp_abs);
     double dh = h0 + c.DeltaH(anchor, t) - src.H(t);
@@ -125,10 +135,9 @@
 
 void FitPieces(const ThermoSource& src, double a, double b, bool first, int depth, const FitTolerance& tol,
                std::vector<Piece>* out) {
-  CpCoefficients c = FitCp(src, a, b);
-  double anchor = first ? std::clamp(kTRef, a, b) : a;
-  if (PieceMiss(src, c, a, b, anchor, tol) <= 1.0 || depth >= tol.max_depth || b - a < 2 * tol.min_width) {
-    out->push_back({a, b, c});
+  Piece p{a, b, FitCp(src, a, b), {}};
+  if (PieceMiss(src, p, first, tol) <= 1.0 || depth >= tol.max_depth || b - a < 2 * tol.min_width) {
+    out->push_back(std::move(p));
     return;
   }
   double mid = 0.5 * (a + b);
@@ -137,6 +146,49 @@
   if (rounded > a && rounded < b) mid = rounded;
   FitPieces(src, a, mid, first, depth + 1, tol, out);
   FitPieces(src, mid, b, false, depth + 1, tol, out);
+}
+
+/// One piece in place of the neighbours `l` and `r`. It keeps their check points: a narrow feature that made
+/// the bisection split must not slip between the wider spaced points of the joined piece.
+Piece Joined(const ThermoSource& src, const Piece& l, const Piece& r) {
+  Piece p{l.a, r.b, FitCp(src, l.a, r.b), {}};
+  for (const Piece* q : {&l, &r}) {
+    std::vector<double> ts = Samples(q->a, q->b, kCheckPoints);
+    p.inner.insert(p.inner.end(), ts.begin(), ts.end());
+    p.inner.insert(p.inner.end(), q->inner.begin(), q->inner.end());
+  }
+  return p;
+}
+
+/// Removes the boundaries that exist only because the bisection halves: joins neighbouring pieces of one
+/// segment while a single fit serves both, the pair with the smallest deviation first. `first` tells
+/// whether pieces->front() is the first piece of the species.
+void JoinPieces(const ThermoSource& src, bool first, const FitTolerance& tol, std::vector<Piece>* pieces) {
+  struct Candidate {
+    Piece piece;
+    double miss;
+  };
+  auto join = [&](size_t i) {
+    Candidate c{Joined(src, (*pieces)[i], (*pieces)[i + 1]), 0.0};
+    c.miss = PieceMiss(src, c.piece, first && i == 0, tol);
+    return c;
+  };
+  // next[i] is pieces i and i + 1 as one.
+  std::vector<Candidate> next;
+  for (size_t i = 0; i + 1 < pieces->size(); ++i) next.push_back(join(i));
+  while (!next.empty()) {
+    auto best = std::min_element(next.begin(), next.end(),
+                                 [](const Candidate& x, const Candidate& y) { return x.miss < y.miss; });
+    if (best->miss > kJoinMiss) break;
+    const auto at = best - next.begin();
+    const size_t i = static_cast<size_t>(at);
+    (*pieces)[i] = std::move(best->piece);
+    pieces->erase(pieces->begin() + at + 1);
+    next.erase(best);
+    // Only the pairs that contain the new piece have changed.
+    if (i > 0) next[i - 1] = join(i - 1);
+    if (i < next.size()) next[i] = join(i);
+  }
 }
 
 }  // namespace
@@ -215,11 +267,14 @@
 
 std::vector<FittedRange> FitSpecies(const std::vector<SourceSegment>& segments, const FitTolerance& tol) {
   std::vector<FittedRange> out;
+  std::vector<std::vector<double>> inner;  // for each range, the check points of the pieces joined into it
   for (size_t k = 0; k < segments.size(); ++k) {
     const SourceSegment& seg = segments[k];
+    const bool first = out.empty();
     std::vector<Piece> pieces;
-    FitPieces(*seg.src, seg.t1, seg.t2, out.empty(), 0, tol, &pieces);
-    for (const Piece& p : pieces) {
+    FitPieces(*seg.src, seg.t1, seg.t2, first, 0, tol, &pieces);
+    JoinPieces(*seg.src, first, tol, &pieces);
+    for (Piece& p : pieces) {
       FittedRange r;
       r.t1 = ToFloat(p.a);  // the record stores single precision; fit and check what it stores
       r.t2 = ToFloat(p.b);
@@ -228,6 +283,7 @@
       r.origin = seg.origin;
       r.src = seg.src;
       out.push_back(std::move(r));
+      inner.push_back(std::move(p.inner));
     }
   }
   if (out.empty()) return out;
@@ -248,12 +304,17 @@
     s_end += r.S + r.cp.DeltaS(r.t1, r.t2);
   }
   // Deviations of the finished ranges, evaluated the way the database evaluates them.
-  for (FittedRange& r : out) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    FittedRange& r = out[k];
     FitError e;
     bool ok = true;
     std::vector<double> ts = Samples(r.t1, r.t2, kCheckPoints);
     // At a shared boundary the evaluation takes the range below; measure this range just inside.
-    if (&r != &out.front()) ts.front() = r.t1 + 1e-6 * (r.t2 - r.t1);
+    if (k > 0) ts.front() = r.t1 + 1e-6 * (r.t2 - r.t1);
+    // A joined range is also measured where its pieces were. Rounding t1 and t2 can leave an end point of a
+    // piece outside the stored limits, where the evaluation would take a neighbouring range.
+    for (double t : inner[k])
+      if (t > r.t1 && t < r.t2) ts.push_back(t);
     for (double t : ts) {
       double h, s, cp;
       EvaluateRanges(out, t, &h, &s, &cp);
